The hostile settings test only checks that the picture position, volume and balance the saver uses lie inside their ranges, and it never looks at the mute switch. A saver that ignored its stored sound settings, or took a malformed value as some other in-range number, would still pass. Each stored form should state the exact picture position, volume, balance and mute state the saver must use. The forms should also include a well-formed zero and a value just past the last picture position. What one case reads must not influence later tests in the same process.

The checks after the four frames are upper bounds. `PicturePositionSetting()` has to be at most `kFill`, and `Volume()` and `Balance()` have to be at most 100. `Volume()` and `Balance()` clamp on every call, so those two bounds hold for any stored DWORD and for any default. They show that the accessors clamp, but not that the saver took the right number. `Muted()` is not checked at all.

The form `JustOutOfRange` shows the gap. It plants 101 under the names the saver reads. Under the present checks a balance of 100, which is the clamped result, passes, and so does a balance of 50, which is the default and would mean the stored DWORD was never read. With exact expectations the case requires `kFill`, volume 100, balance 100 and muted, so a balance of 50 or an unmuted saver fails.

I want each form to carry the values the saver has to end up with. The alternative is to compute the expectation in the test body from the type and the bytes: a DWORD of four bytes is clamped, anything else gives the default. That would repeat the rule of `ReadValue` inside the test, and a shared misunderstanding would then pass on both sides. Literal values beside each form are easier to read and do not depend on the code under test.

The expected values get their own small struct, `UsedValues`, whose presets are the defaults: `kFill`, 100, 50 and not muted. `StoredForm` takes it as its last member, so forms that must fall back to the defaults, such as `BinaryOfFourBytes` and `SixteenBytesOfBinary`, stay as they are written. Only a form with four bytes of `REG_DWORD` has to state something else. I write 100 and 50 as numbers instead of copying them from a fresh `SoundSettings`, so that an accidental change of a default shows up here.

Exact values expose a second problem, which is state that outlives a case. `ProcessSoundSettings()` is one object for the process, and `ReadValue` leaves its target untouched when the stored value is missing or has the wrong type or size. After `Huge`, the object holds a raw volume and balance of 4294967295. A following `SixteenBytesOfBinary` would then probably keep those numbers and report a balance of 100 instead of 50. The upper bounds hide this, because 100 satisfies them too.

The picture position has a similar problem in another shape: it is read from the registry once per process and then kept. Unless something else drops that copy between cases, the position seen by a later form is the one the first form produced, so its check proves nothing about its own bytes. `ForgetPicturePosition()` exists for this purpose, and assigning a default `SoundSettings` does the same for the sound values. The fixture is the right place for both calls, because they then run before the test body constructs the app.

I run the same reset in `TearDown` as well. With a stored zero the process would otherwise keep Stretch as its picture position after the case, and a later test that expects a fresh user could pick it up. `TearDown` also runs when an `ASSERT_EQ` leaves the test body early, which a call at the end of the body would not cover.

Two more forms are needed to make the expectations meaningful. Fill is both the default position and the result for an out-of-range position, so none of the out-of-range forms can tell whether the position was read. The volume has the same ambiguity, because 100 is both its default and its upper limit. A well-formed zero resolves this: the saver must use `kStretch`, volume 0 and balance 0, and none of these is a default. Its mute state equals the default, but the nonzero DWORD forms already cover the muted side. Under the old checks, zero would have passed even if nothing had been read.

The other new form stores 3, one above `kFill`. `JustOutOfRange` sits just past the limit of volume and balance, but 101 is far from the end of the picture positions, so a wrong bound there could go unnoticed. With 3 the position has to be Fill, while 3 remains a valid volume and balance and has to be used as stored. The saver is muted, because `Muted()` is true for any nonzero value. I use 3 and not 1 because 1 is a valid position and would only repeat what zero shows.

The equality checks imply the old bounds, since no expected position exceeds `kFill` and no expected volume or balance exceeds 100. No guarantee is lost. The test name stays, so existing filters keep working. The comment at the top speaks only of unexpected forms, so it has to mention the zero that is there as a control. The same four checks run for every form, and I expect them to hold with the saver as it is, provided it reads its sound settings during start-up, which it most likely does before creating the media player.

@@ -1,6 +1,8 @@
 // Every registry value the saver reads, stored in a form it does not expect, while the saver
 // starts, loads its scene and plays: each gives its default or a clamped value, and the saver
-// writes nothing back (only a confirmed dialog writes).
+// writes nothing back (only a confirmed dialog writes). A well-formed zero stands beside the odd
+// forms as a control: it is no default of the position, volume or balance, so it shows that the
+// stored values are read at all.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -105,6 +107,16 @@
     {L"Screen 1", L"Format"},      {L"Screen 1", L"Adapter ID"},
 };
 
+// What the saver has to use after reading a form. The presets are the defaults, which every form
+// other than a REG_DWORD of four bytes must leave in place. They are written out as numbers so
+// that a changed default is noticed here.
+struct UsedValues {
+    uint32_t picturePosition = gwsettings::kFill;
+    uint32_t volume = 100;
+    uint32_t balance = 50;
+    bool muted = false;
+};
+
 // Type and bytes are independent here, so a form can carry a length that does not belong to its
 // type, such as a REG_DWORD of two bytes.
 struct StoredForm {
@@ -112,9 +124,23 @@
     DWORD type;
     std::vector<uint8_t> bytes;
     bool missing = false;
-};
-
-class HostileSettings : public testing::TestWithParam<StoredForm> {};
+    UsedValues used;
+};
+
+// The sound settings and the picture position are kept for the whole process, and a stored value
+// that is not accepted leaves the sound settings as they were. Each case therefore starts from
+// the defaults, and leaves none of its own values to the tests after it.
+class HostileSettings : public testing::TestWithParam<StoredForm> {
+protected:
+    void SetUp() override { ForgetProcessSettings(); }
+    void TearDown() override { ForgetProcessSettings(); }
+
+private:
+    static void ForgetProcessSettings() {
+        gwsettings::ProcessSoundSettings() = gwsettings::SoundSettings();
+        gwsettings::ForgetPicturePosition();
+    }
+};
 
 TEST_P(HostileSettings, GiveDefaultsOrClampedValuesAndAreNotRewritten) {
     const StoredForm& form = GetParam();
@@ -145,11 +171,13 @@
         app.SetUpDrawUnits();
         for (int frame = 0; frame < 4; ++frame) app.DrawAllUnits();
         EXPECT_FALSE(app.InErrorMode()) << std::hex << app.ErrorCode();
-        // What the saver uses is a default or a value inside its range.
-        EXPECT_LE(gwsettings::PicturePositionSetting(), gwsettings::kFill);
+        // What the saver uses is exactly the default, the clamped value or the stored value,
+        // whichever the form calls for.
+        EXPECT_EQ(gwsettings::PicturePositionSetting(), form.used.picturePosition);
         const gwsettings::SoundSettings& sound = gwsettings::ProcessSoundSettings();
-        EXPECT_LE(sound.Volume(), 100u);
-        EXPECT_LE(sound.Balance(), 100u);
+        EXPECT_EQ(sound.Volume(), form.used.volume);
+        EXPECT_EQ(sound.Balance(), form.used.balance);
+        EXPECT_EQ(sound.Muted(), form.used.muted);
         app.ShutDown();
         MSG message;
         // A WM_QUIT left in this thread's queue would be met by the next case, which runs on the
@@ -163,7 +191,8 @@
 
 // The bytes are little-endian: LowestInt is 0x80000000, or -2147483648 when read as signed, and
 // Huge is 4294967295 or -1. Text and BinaryOfFourBytes have the four bytes of a DWORD, so only a
-// check of the type tells them from a real one.
+// check of the type tells them from a real one. JustOutOfRange is one above the highest volume and
+// balance; JustPastFill is one above the last picture position but a valid volume and balance.
 INSTANTIATE_TEST_SUITE_P(
     Forms, HostileSettings,
     testing::Values(StoredForm{"Missing", REG_DWORD, {}, true},
@@ -172,9 +201,16 @@
                     StoredForm{"NoBytes", REG_DWORD, {}},
                     StoredForm{"SixtyFourBits", REG_QWORD, {1, 0, 0, 0, 0, 0, 0, 0}},
                     StoredForm{"BinaryOfFourBytes", REG_BINARY, {1, 0, 0, 0}},
-                    StoredForm{"Huge", REG_DWORD, {0xFF, 0xFF, 0xFF, 0xFF}},
-                    StoredForm{"LowestInt", REG_DWORD, {0x00, 0x00, 0x00, 0x80}},
-                    StoredForm{"JustOutOfRange", REG_DWORD, {101, 0, 0, 0}},
+                    StoredForm{"Huge", REG_DWORD, {0xFF, 0xFF, 0xFF, 0xFF}, false,
+                               {gwsettings::kFill, 100, 100, true}},
+                    StoredForm{"LowestInt", REG_DWORD, {0x00, 0x00, 0x00, 0x80}, false,
+                               {gwsettings::kFill, 100, 100, true}},
+                    StoredForm{"JustOutOfRange", REG_DWORD, {101, 0, 0, 0}, false,
+                               {gwsettings::kFill, 100, 100, true}},
+                    StoredForm{"JustPastFill", REG_DWORD, {3, 0, 0, 0}, false,
+                               {gwsettings::kFill, 3, 3, true}},
+                    StoredForm{"Zero", REG_DWORD, {0, 0, 0, 0}, false,
+                               {gwsettings::kStretch, 0, 0, false}},
                     StoredForm{"SixteenBytesOfBinary", REG_BINARY, std::vector<uint8_t>(16, 0xAB)}),
     [](const testing::TestParamInfo<StoredForm>& info) { return info.param.name; });
 
